The battle rosters fix a character's side, name and room number at the moment it joins. If its faction later changes between 1 and 2, it stays on its old roster, and can end up on both, so the rosters misstate the sides. If the name label or the room's slot record arrives after the character joined, the entry keeps an empty name or number 0.

Roster entries should follow a loaded character to its new side, pick up a late name, and track the room's slot number. The observer lists should be rebuilt when that happens. A full side still takes nobody.

UpdateBattleRosters treats joining as a one-time event. When the scan over m_pHumanContainer meets a loaded character of faction 1 or 2 that is not on the matching roster yet, it builds a BattlePartyMember and fills in the id, the name, the level and the room number. From then on, the loop at the end of the function copies only nHP, nHPMax, nMP, nMPMax and byStatus. The side, the name and the number are therefore whatever they were at the moment of joining, for as long as the entry lives.

The side is the worst of the three. The scan picks the roster with m_BattleTeams[side - 1] and tests roster.count(human->m_nId) on that roster alone. Nothing there asks whether the other roster already holds the same id. A character that goes from faction 1 to faction 2 is therefore a newcomer as far as the second roster is concerned, while its first entry stays in place.

Take a character with id 300, faction 1 and 900 hit points, entered on m_BattleTeams[0]. Its faction becomes 2. As long as m_bBattleNewCharacters is 0, it simply stays on m_BattleTeams[0]. Once a scan runs, m_BattleTeams[1].count(300) is 0, so it is entered there too, provided that roster has room and the status byte is below 2. Both entries then receive the same 900 hit points in the copy loop, and the character counts for both sides.

The number has a quieter problem. It is found by comparing the member's name with the szName of each record in m_BattleRoom.Slots, once, on joining. If the matching record is not there yet, byNumber stays 0 from the initialiser and is never looked up again. If the name label is still empty at that moment, the entry gets an empty szName. An empty name can match no slot either, because slots with an empty name are skipped and a filled one does not compare equal to it.

I want the move between rosters to happen before the scan, right after the departures are handled. If it came after the scan, the scan would already have created a fresh second entry, and I would have to decide which of the two to keep. Done first, the existing entry arrives on the right roster, the scan's count test finds it, and no duplicate arises.

The move has to be in two steps. With a direct transfer, two members trading places between two full rosters would block each other, since the first would find no room on the other side. So I take all the switched members out of both rosters first and enter them afterwards. In that trade both rosters are one short of kRosterLimit when the entries go back in, and both members fit.

If the new side is still full after that, the member is left out. The alternative is to leave it on the old roster, but then a side would go on counting someone who no longer belongs to it. Leaving it out is also what the scan does with a newcomer to a full roster, so the two paths agree.

For the transfer I use the map's extract and insert with its node type. That moves the whole entry under its own key, with the level, name and number it already has, and needs no copy. If the target roster already holds the id, the insert refuses the node, and the surplus entry disappears at once with the insert's unused result. An entry duplicated by any other route is therefore repaired as well.

Not every reading of the faction should cause a move. I only act on a character that is in view and passes Loaded, and only when its faction is 1 or 2. Any other value names neither side, so an entry whose character briefly carries such a value stays where it is. A character out of view also keeps its place, which fits the removal delay that the function already grants. The mapping from faction to roster index is then needed twice, so I put it in one small helper and let the scan use it too.

The list rows need care, because they are built from the address of a roster entry. Although a transferred node keeps its address, its row would still sit in the wrong side's list, and a member left out is destroyed altogether. So a switch sets the same dropped flag that a departure sets, and ClearObserverLists runs once for both cases before the nodes left out for want of room go away. It also sets m_bBattleRostersChanged, which RefreshObserverLists uses to decide on a rebuild.

For the name I fill in only what is missing. While szName is empty, each call looks at the label and takes its text once there is one; a name already present is not touched. Following every later change of the label would be easy, but the name is the key to the room's slots, and I see no reason to let it drift during a battle. The name has to be filled before the number is looked up, so that a late name finds its slot in the same call.

The number, by contrast, I follow continuously. A character that switches sides may probably be given another slot, so looking only while byNumber is 0 would keep a stale value. The lookup keeps its present rules: the last matching slot wins, and without a match the number stays as it is. Suppose a member named Archer7 joins before its slot record exists, and the record then arrives with bySlot 5. At present byNumber remains 0. With the new lookup it becomes 5 on the next call and the lists are marked for a rebuild. On the call after that, 5 equals 5 and no rebuild is requested.

That last point matters because the scene's frame step calls UpdateBattleRosters. Reporting a change only when the value differs keeps the lists from being rebuilt each time, and a slot whose number really is 0 causes no repeated work either. The remaining cost is one pass over the room's slots for each member in view. Most of those comparisons should end at an empty slot or after the first few characters, so I accept that cost, and the frame benchmark can confirm it.

Tests should pin down a switch from faction 1 to 2 both with and without a pending scan, expecting exactly one entry, on the second roster, with its level and number intact. Further cases are two members trading places between full rosters, a switch to a full side, and a faction of 0 that moves nobody. For the late data, a test should deliver the label and then the slot record after joining, check szName and byNumber, and check that an unchanged second call leaves m_bBattleRostersChanged alone. No signature changes, so the callers keep working as they are.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/battle_tables.h"
 #include "data/map_attribute.h"
@@ -27,7 +30,8 @@
 
 // Keeps two battle rosters in step with the characters in view and writes them, the scores, the
 // clock and the gauges into window controls. Role marks hide spectators and take them off the
-// rosters; loaded characters of factions 1 and 2 join, and those gone for a second drop out. The
+// rosters; loaded characters of factions 1 and 2 join, those that change between the two factions
+// change rosters with them, and those gone for a second drop out. The
 // rosters feed the observer lists, the team sums, the gauges and the local progress view. A
 // changed flag links the steps: roster edits set it and the observer refresh consumes it. Gate
 // requests, party distance marks and result pages work from separate scene fields.
@@ -85,6 +89,40 @@
 uint8_t StatusByte(const JHuman& human) {
     // Keeps the low eight bits of the member value: 258 would read as 2.
     return static_cast<uint8_t>(human.m_nBattleMemberValue);
+}
+
+// The roster a character belongs on: 0 for faction 1, 1 for faction 2. Another value belongs to
+// neither side and gives -1, which must not be used as an index.
+int RosterIndex(const JHuman& human) {
+    const int faction = human.m_sFaction;
+    return faction == 1 || faction == 2 ? faction - 1 : -1;
+}
+
+// Takes the name from the character's label while the member has none; a name already there stays.
+// True when a name was filled in.
+bool FillName(BattlePartyMember& member, JHuman& human) {
+    if (member.szName[0] != '\0') return false;
+    const char* name = human.m_NameLabel.GetText();
+    if (name == nullptr || name[0] == '\0') return false;
+    std::snprintf(member.szName, sizeof(member.szName), "%s", name);
+    return true;
+}
+
+// The room's slots are matched by name, since the character itself gives no slot number. Without a
+// match the member keeps its number; if several slots match, the last one wins. True only when the
+// number differs from the one before, so that an unchanged room asks for no new list rows.
+template <class RoomSlots>
+bool FollowRoomNumber(BattlePartyMember& member, const RoomSlots& slots) {
+    auto number = member.byNumber;
+    for (const uint8_t* slot : slots) {
+        const auto* entry = reinterpret_cast<const BattleMemberEntry*>(slot);
+        if (entry->szName[0] != '\0' &&
+            std::strncmp(entry->szName, member.szName, sizeof(entry->szName)) == 0)
+            number = entry->bySlot;
+    }
+    if (number == member.byNumber) return false;
+    member.byNumber = number;
+    return true;
 }
 
 // A format with one placeholder simply ignores b, so the same helper serves "%d" and "%d vs %d".
@@ -188,9 +226,10 @@
     }
 }
 
-// Brings the rosters up to date in a fixed order: drop those gone, add newcomers, copy the current
-// values, then rebuild the lists. The rebuild comes last so that its rows start from final
-// entries.
+// Brings the rosters up to date in a fixed order: drop those gone, move those that changed sides,
+// add newcomers, copy the current values, then rebuild the lists. The moves come before the
+// newcomers, otherwise a member that changed sides would join its new roster a second time. The
+// rebuild comes last so that its rows start from final entries.
 void JFieldScene::UpdateBattleRosters() {
     if (m_dwBattleEndTime == 0 || g_bBattle == 0) return;
     const DWORD now = GameTime();
@@ -212,6 +251,35 @@
         // the waiting branch above advances by itself.
         it = m_RecentlyGone.erase(it);
     }
+
+    // All members that changed sides are taken out before any is entered again, so two of them
+    // trading places between full rosters both find room.
+    std::vector<std::map<int32_t, BattlePartyMember>::node_type> switched[2];
+    for (int side = 0; side < 2; ++side) {
+        auto& roster = m_BattleTeams[side];
+        for (auto it = roster.begin(); it != roster.end();) {
+            const JHuman* human = FindHumanById(it->first);
+            // Out of view, still loading or of neither side: the entry stays where it is.
+            const int current = Loaded(human) ? RosterIndex(*human) : -1;
+            if (current < 0 || current == side) {
+                ++it;
+                continue;
+            }
+            // The iterator moves on before its entry leaves the map.
+            switched[current].push_back(roster.extract(it++));
+            dropped = true;
+            m_bBattleRostersChanged = 1;
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        auto& roster = m_BattleTeams[side];
+        for (auto& node : switched[side]) {
+            // A full roster takes nobody else, so the member is left out like any newcomer.
+            if (static_cast<int>(roster.size()) >= kRosterLimit) break;
+            roster.insert(std::move(node));
+        }
+    }
+    // Rows point at roster entries; they go before the entries left out above are destroyed.
     if (dropped) ClearObserverLists();
 
     // A character taken into view before its model was ready joins its roster once the model is.
@@ -223,29 +291,20 @@
         for (int i = 0; i < m_pHumanContainer->Capacity(); ++i) {
             JHuman* human = m_pHumanContainer->GetHuman(i);
             if (!Loaded(human) || human->m_nId <= 0 || human->m_nId >= kFirstMonsterId) continue;
-            const int side = human->m_sFaction;
-            // Faction 1 goes to roster 0 and faction 2 to roster 1; another value belongs to
-            // neither side and must not reach the index below.
-            if (side != 1 && side != 2) continue;
-            auto& roster = m_BattleTeams[side - 1];
+            const int side = RosterIndex(*human);
+            if (side < 0) continue;
+            auto& roster = m_BattleTeams[side];
             if (roster.count(human->m_nId) != 0) continue;
             // A full roster takes nobody else, and a status byte of 2 or more keeps a character
             // out.
             if (static_cast<int>(roster.size()) >= kRosterLimit || StatusByte(*human) >= 2) continue;
             BattlePartyMember member = {};
             member.nId = human->m_nId;
-            const char* name = human->m_NameLabel.GetText();
-            std::snprintf(member.szName, sizeof(member.szName), "%s", name != nullptr ? name : "");
+            // A name or slot not known yet leaves the zeros of the initialiser; the value copy
+            // below fills them in on a later call.
+            FillName(member, *human);
             member.byLevel = human->m_cLevel;
-            // The room's slots are matched by name, since the character itself gives no slot
-            // number here. Without a match byNumber stays 0 from the initialiser; if several slots
-            // match, the last one wins.
-            for (const uint8_t* slot : m_BattleRoom.Slots) {
-                const auto* entry = reinterpret_cast<const BattleMemberEntry*>(slot);
-                if (entry->szName[0] != '\0' &&
-                    std::strncmp(entry->szName, member.szName, sizeof(entry->szName)) == 0)
-                    member.byNumber = entry->bySlot;
-            }
+            FollowRoomNumber(member, m_BattleRoom.Slots);
             roster[member.nId] = member;
             m_bBattleRostersChanged = 1;
         }
@@ -253,10 +312,14 @@
 
     for (auto& roster : m_BattleTeams) {
         for (auto& [id, member] : roster) {
-            const JHuman* human = FindHumanById(id);
+            JHuman* human = FindHumanById(id);
             // An entry whose character is out of view keeps its last known values until the
             // removal delay takes it out.
             if (human == nullptr) continue;
+            // The name comes first, because the room's slot is found by it. Either change asks for
+            // new list rows.
+            const bool named = FillName(member, *human);
+            if (FollowRoomNumber(member, m_BattleRoom.Slots) || named) m_bBattleRostersChanged = 1;
             member.nHP = human->m_nHP;
             member.nHPMax = human->m_nHPMax;
             member.nMP = human->m_nMP;
